The router gives a request to the first route whose methods and path rule match. A route added after a broader one can therefore be dead from the start, and nothing says so: its handler simply never runs. When `add()`, `addBody()` or `post()` puts in a route, and an earlier route already takes all its paths for one or more of its methods, we want a warning that names the route's path. Rules made by `pathIs()`, `pathStartsWith()` and `anyPath()` should be compared with each other. Which route answers a request must stay exactly as it is.

`routeFor` walks `m_routes` from the front and returns the first route whose method list contains the request's method and whose rule accepts the request. The comment there already states the consequence: a broad rule such as `anyPath()` added early hides every route added after it. That is a documented property of the table, but it is also an easy mistake, because the two routes involved may be added in different source files.

Nothing helps the person who makes that mistake. `add` and `addBody` each build a `Route` and push it onto the vector without looking at what is already there. The hidden handler never runs, the earlier handler answers in its place, and the only symptom is a wrong answer at run time. The program does spread its routes over several files, and one of them registers a PUT and PATCH body route under `Router::anyPath()`, so the order of registration matters in practice.

The reason the router cannot notice this today is the form of the rules. `pathIs`, `pathStartsWith` and `anyPath` each return a lambda wrapped in a `std::function`. Once it is wrapped, the path inside the lambda is out of reach, because a closure type has no name that other code could ask for. Two rules can then be called, but they cannot be compared.

I want to keep `Rule` as the `std::function` it is, since callers also pass rules of their own and the header does not change. The standard library offers a way through: `std::function::target` returns a pointer to the stored callable when its type is named correctly, and a null pointer otherwise. If the three factory functions store named function objects, the router can read their paths back, and callers see no difference in type. This relies on run-time type information, which is on by default; I should still check that the build does not switch it off.

Two types are enough. `PathRule` holds a path and an `isPrefix` flag, and its `matches` does either the case-insensitive `compare` or the case-insensitive `startsWith` that the lambdas do now. `AnyPathRule` accepts everything. Matching results therefore stay as they are: "/Upload" still matches a rule made from "/upload", and the prefix "/api" still matches "/apiary".

The comparison itself is a short function, `covers`. An earlier `AnyPathRule` covers any later rule, including a caller's own function. Otherwise both rules must be `PathRule` objects, and the earlier one must match the later one's path. One combination has to be excluded: an exact path never covers a prefix, even with identical text. With `pathIs("/api")` first and `pathStartsWith("/api")` second, a request for "/api/items" still reaches the second route, so a warning there would be false.

Using `matches` for both jobs is deliberate. If the rule that serves requests and the rule that looks for hidden routes had separate string comparisons, they could drift apart in their treatment of letter case. For the same reason I move the method lookup out of `routeFor` into `takesMethod`, so that the registration check and the request lookup ask the same question about a method list.

Hiding is a matter of each method, not of the whole route. Take `add({HttpMethod::Get}, pathStartsWith("/api"), ...)` followed by `add({HttpMethod::Get, HttpMethod::Head}, pathIs("/API/items"), ...)`. Under the present code, both calls succeed silently, GET for "/API/items" goes to the first route, and HEAD goes to the second. With the check, requests are routed in the same way, but the second call logs "Router: earlier routes hide 1 of the 2 methods of the route for /API/items".

A fully dead route reads the same way. If PUT and PATCH are registered under `anyPath()` and a body route for PUT on `pathIs("/notes")` comes later, the present code accepts it and never calls its handler for any request. The new code reports that 1 of the 1 methods is hidden for "/notes". Adding the two in the opposite order produces no message, because an exact path does not cover `anyPath()`, and that order is the one that works.

I considered printing the names of the hidden methods. These lines have no text for `HttpMethod`, and a table of names only for one diagnostic seems too much. The counts distinguish a dead route from a partly hidden one, and the path leads to the registration. A prefix rule is printed with a trailing "*", so it cannot be mistaken for an exact path, and a caller's own rule is printed as "a custom rule".

I also considered two stronger reactions. Sorting specific rules ahead of broad ones would change which handler answers, and the header documents that routes are tried in the order they were added. Throwing or asserting would stop a program that runs today, although a partial overlap may well be intended. A warning through `qWarning` leaves the table and every answer alone, and needs only `QDebug` as a further include.

The check stays silent when it cannot be certain. A caller's own rule, such as a free function or a lambda, is opaque, so it is never claimed to cover another route. It can still be reported as hidden when `anyPath()` precedes it for the same method. I prefer a missed case here to a false alarm, because a warning that is sometimes wrong soon gets ignored.

The check runs right after `push_back`, in both `add` and `addBody`; the `post` overloads should be covered too, since they probably only forward to `addBody`. It treats the last element as the new route and compares it with those before it. Since `Route` is a private type of `Router`, the helper is a template that deduces it, which avoids a new declaration in the header. Each registration scans the earlier routes once for each method, which is negligible at start-up, and no scan is added to request handling.

A test should install a message handler and pin down four things: the prefix example with its 1 of 2 count, a route fully hidden behind `anyPath()`, silence for an exact path followed by the same text as a prefix, and silence for equal paths with different methods. It should also send a request through the overlapping routes and confirm that the first one still answers. Finally, I would start the program once and read its log, because a warning from its own routes would point to a handler that does not run for some method.

@@ -4,15 +4,76 @@
  * a vector in the order add() or addBody() put them; a plain route carries a Handler, a body route
  * a BodyHandler with BodyOptions. A plain route's handler answers at once; a body route is
  * answered with an AcceptBody, so that the body is read before its handler runs. A request no
- * route takes gets ServeDocument.
+ * route takes gets ServeDocument. Adding a route that earlier ones hide, for some or all of its
+ * methods, logs a warning; the order of the routes alone still decides.
  */
 #include "platform/httpserver/router.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace korvale::httpserver {
 
 namespace {
+
+// The router's own path rules are named types, so that covers() can read back from a Rule what
+// it tests. A caller's own function or lambda stays opaque.
+struct PathRule {
+    QString path;
+    bool isPrefix;
+
+    // "/Upload" matches "/upload"; as a prefix, "/api" matches "/API/items" and also "/apiary".
+    bool matches(const QString& other) const {
+        return isPrefix ? other.startsWith(path, Qt::CaseInsensitive)
+                        : other.compare(path, Qt::CaseInsensitive) == 0;
+    }
+    bool operator()(const Request& request) const { return matches(request.path); }
+};
+
+struct AnyPathRule {
+    bool operator()(const Request&) const { return true; }
+};
+
+bool takesMethod(const std::vector<HttpMethod>& methods, HttpMethod method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Whether `earlier` surely matches each path that `later` matches; false when it cannot be told.
+bool covers(const Router::Rule& earlier, const Router::Rule& later) {
+    if (earlier.target<AnyPathRule>()) {
+        return true;
+    }
+    const auto* wide = earlier.target<PathRule>();
+    const auto* narrow = later.target<PathRule>();
+    // An exact path never covers a prefix, which matches longer paths as well.
+    return wide && narrow && (wide->isPrefix || !narrow->isPrefix) && wide->matches(narrow->path);
+}
+
+QString describe(const Router::Rule& rule) {
+    if (const auto* known = rule.target<PathRule>()) {
+        return known->isPrefix ? QStringLiteral("%1*").arg(known->path) : known->path;
+    }
+    return rule.target<AnyPathRule>() ? QStringLiteral("any path")
+                                      : QStringLiteral("a custom rule");
+}
+
+// Compares the route added last with those before it. A template, as Router::Route is private.
+template <typename Route>
+void warnIfHidden(const std::vector<Route>& routes) {
+    const auto added = routes.end() - 1;
+    const auto hidden = std::count_if(
+        added->methods.begin(), added->methods.end(), [&](HttpMethod method) {
+            return std::any_of(routes.begin(), added, [&](const Route& earlier) {
+                return takesMethod(earlier.methods, method) && covers(earlier.rule, added->rule);
+            });
+        });
+    if (hidden > 0) {
+        qWarning("Router: earlier routes hide %d of the %d methods of the route for %s",
+                 static_cast<int>(hidden), static_cast<int>(added->methods.size()),
+                 qUtf8Printable(describe(added->rule)));
+    }
+}
 
 bool takesBody(HttpMethod method) {
     return method == HttpMethod::Post || method == HttpMethod::Put || method == HttpMethod::Patch;
@@ -21,21 +82,15 @@
 }  // namespace
 
 Router::Rule Router::pathIs(QString path) {
-    // The path is captured by value; "/Upload" matches a rule made from "/upload".
-    return [path = std::move(path)](const Request& request) {
-        return request.path.compare(path, Qt::CaseInsensitive) == 0;
-    };
+    return PathRule{std::move(path), false};
 }
 
 Router::Rule Router::pathStartsWith(QString prefix) {
-    return [prefix = std::move(prefix)](const Request& request) {
-        // A plain prefix test: "/api" matches "/API/items" and also "/apiary".
-        return request.path.startsWith(prefix, Qt::CaseInsensitive);
-    };
+    return PathRule{std::move(prefix), true};
 }
 
 Router::Rule Router::anyPath() {
-    return [](const Request&) { return true; };
+    return AnyPathRule{};
 }
 
 void Router::add(std::initializer_list<HttpMethod> methods, Rule rule, Handler handler) {
@@ -43,12 +98,14 @@
     // set.
     m_routes.push_back(
         Route{std::vector<HttpMethod>(methods), std::move(rule), std::move(handler), {}, {}});
+    warnIfHidden(m_routes);
 }
 
 void Router::addBody(std::initializer_list<HttpMethod> methods, Rule rule, BodyHandler handler,
                      BodyOptions options) {
     m_routes.push_back(
         Route{std::vector<HttpMethod>(methods), std::move(rule), {}, std::move(handler), options});
+    warnIfHidden(m_routes);
 }
 
 void Router::post(const QString& path, BodyHandler handler, BodyOptions options) {
@@ -66,11 +123,9 @@
 
 const Router::Route* Router::routeFor(const Request& request) const {
     // The first match wins, so a broad rule such as anyPath() added early hides every route added
-    // after it.
+    // after it for the same methods; warnIfHidden() reports that when the later route is added.
     for (const Route& route : m_routes) {
-        if (std::find(route.methods.begin(), route.methods.end(), request.method()) !=
-                route.methods.end() &&
-            route.rule(request)) {
+        if (takesMethod(route.methods, request.method()) && route.rule(request)) {
             return &route;
         }
     }
